When the model fails to make a part of the image and vector card, `buildImageVectorStack` goes on without it. An unknown dash entry leaves the line unstroked, a missing crop applier leaves the picture uncropped, and a line, star or brush that cannot be made is simply absent. The test then sees only pixels that differ, far from the cause. Building the scene should instead stop with an exception that names the object and what was missing, and `picturePNG` should do the same when cairo fails. A scene that builds today must come out unchanged.

The job of this code is to put four known objects on a card so that a comparison with a straight drawing means something. That comparison is only worth its result if the card really holds what the scene describes. At present the builder treats each failure as a reason to carry on, so the card can be incomplete while `buildImageVectorStack` returns normally.

The plainest case is at the end. `makeLine` and `makeStar` answer null when the object or its path model is missing, `makeBrush` passes on a null object, and `buildImageVectorStack` adds each of them only if it is non-null. `makePicture` also answers null, and its result is not looked at. When the stack has no first card, the function returns after setting the card size, which leaves no sign at all.

The less visible cases are worse, because the object is there but wrong. In `makePicture` the geometry, the crop applier and the clip paths are each used inside an `if`, so a missing one leaves the picture at the wrong place, uncropped or unclipped. In `makeLine` an ending that is null is skipped. Each of these would appear later as a region of differing pixels, and someone would have to work back from the picture to the skipped step.

The dash deserves a concrete trace. The line asks the catalogue for `kLineDash`, which is "Dash", and passes the cast result straight to `setExtraLineDashInfo`. The attribute interface says that null there removes the outline. So if the catalogue answers null for "Dash", the present lines produce a line object with its name, width 4 and colour, but with no stroke. With the new lines the same input throws a `std::runtime_error` whose text is "image and vector scene, Line: the catalogue has no dash Dash".

The brush has a similar trap. If the object made for measuring is null, `bounds` becomes an empty rectangle at zero, and the final transform uses `origin` alone. With the centre at 480.813904, 341.168335, that origin is 380.813904, 241.168335, so a stroke that did get made would be placed as though its bounds had no height. I want that to stop at the measuring step, with the message that the touches make no object to measure, and I want an empty measured rectangle to stop there as well.

I choose an exception over a boolean result or a returned error. `buildImageVectorStack` returns nothing and the test calls it as a plain statement, so a result would need a new declaration and every caller would have to look at it. An exception keeps the signature, and a caller cannot overlook it by accident. `std::runtime_error` is enough, since nobody has to tell one failure from another in code; the text is for a person to read.

`QUOR_ASSERT` is the other candidate, as the runtime already uses it for null references. I do not know that it stays active in every build, though, and a scene that checks itself only in some builds would bring the silent failure back. Throwing from a small `sceneFailure` helper does not depend on the build configuration.

On top of that helper I put a template, `required`, which answers its value when it is non-null and otherwise calls `sceneFailure`. It works for raw pointers and for `plat::Ref`, because both can be tested with `!`. This lets each step keep its present shape: the lookup is wrapped where it stands and the next line uses the result without a condition. The part names are the existing object names, such as `kPictureName` and `kLineName`, so the message matches what is on the card.

A null check alone does not cover outlines that exist but cannot show, so the line and the star share `requireOutline`. It reads back through `KXVectorGraphicsAttributes` that the path is not empty, that it is closed for the star and open for the line, and that it has a dash entry and a stroke colour. The interface documents a missing dash entry or a missing colour as no stroke. The star never sets a dash itself, so this check also pins the fact that it relies on a new object having one.

The endings get a helper of their own, called first for the head and then for the tail, as the present loop does. After `setInfoObjectKey` it asks for `quorInfoObject`, which is documented as null when there is no ending. An unknown key probably leaves that null rather than raising anything, so the check belongs after the set. The message says which end was affected, which a loop over two anonymous pointers could not do.

`picturePNG` needs the same treatment for cairo. The present code writes pixels through `cairo_image_surface_get_data` without asking whether the surface was made, and it ignores the status of `cairo_surface_write_to_png_stream`, so a failed write would hand on empty or truncated bytes. I check the surface status right after creation. The write status is kept, the surface is destroyed, and only then is the status examined, so a failed write does not leak the surface. An error surface returned by a failed creation is a static object of cairo's and does not need destroying.

When everything succeeds, nothing should differ. The same setters run with the same values and in the same order, the added calls only read, and the children are added in the order picture, line, star, brush. The touches, the colours and the gradient are not involved. The straight drawing also uses `picturePNG`, and it receives the same bytes as before whenever cairo reports success.

One edge remains by design. The picture is put on the card before it is cropped, because its edits need the document's undo manager, so a failure in the crop or clip step leaves an unfinished picture on the card when the exception leaves the function. I do not try to take it off again: the scene is unusable at that point, and the test that asked for it should end there.

The headline test is the natural guard for the good path: it should build the scene without an exception and compare as it does now. The failing paths are harder to provoke, since they need a catalogue without the entry or a model that refuses a path. If one is ever tested, the useful thing to pin is that the message contains the object's name and the missing entry, for example "Line" and "Dash". A stack without a first card would be another candidate, provided `quorChildAtIndex` answers null there, which still has to be checked.

@@ -25,10 +25,32 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace imagevectorscene {
 
 namespace {
+
+// Ends the building of the scene: `part` is the object (its name on the card) that could not be
+// made as ImageVectorScene.h describes it, `reason` what was missing.
+[[noreturn]] void sceneFailure(const std::string& part, const std::string& reason)
+{
+    throw std::runtime_error("image and vector scene, " + part + ": " + reason);
+}
+
+// `value` (a pointer or a Ref) when it is not null; else the scene cannot be built.
+template <class T> T required(T value, const std::string& part, const std::string& reason)
+{
+    if (!value) sceneFailure(part, reason);
+    return value;
+}
+
+// The picture's drawing goes on only while cairo reports success.
+void requireCairo(cairo_status_t status, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS) sceneFailure(kPictureName, step + ": " + cairo_status_to_string(status));
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -45,6 +67,8 @@
     // neighbours, so a picture placed a pixel off shows.
     const int w = int(kPictureWidth), h = int(kPictureHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A surface in error is cairo's own static one: there is nothing to destroy.
+    requireCairo(cairo_surface_status(surface), "making the gradient's surface");
     cairo_surface_flush(surface);
     uint8_t* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -57,8 +81,9 @@
     }
     cairo_surface_mark_dirty(surface);
     std::vector<uint8_t> bytes;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     cairo_surface_destroy(surface);
+    requireCairo(written, "writing the gradient as PNG");
     return plat::Data(std::move(bytes));
 }
 
@@ -135,10 +160,30 @@
     return path;
 }
 
-KXMutableVectorGraphicsAttributes* vectorAttributes(KXVectorGraphicsObject* object)
-{
-    return plat::query<KXMutableVectorGraphicsAttributes>(
-        object->queryQuorInterface(KXMutableVectorGraphicsAttributes::protocol()));
+// The path model of the object the scene calls `name`.
+KXMutableVectorGraphicsAttributes* vectorAttributes(KXVectorGraphicsObject* object, const char* name)
+{
+    return required(plat::query<KXMutableVectorGraphicsAttributes>(
+                        object->queryQuorInterface(KXMutableVectorGraphicsAttributes::protocol())),
+        name, "it has no vector graphics attributes");
+}
+
+// What an outline needs to show as the scene describes it: a path with an extent, closed or open
+// as asked, and both a dash entry and a colour, since the model strokes nothing without them.
+void requireOutline(KXMutableVectorGraphicsAttributes* attributes, bool closed, const char* name)
+{
+    if (attributes->isQuorEmpty()) sceneFailure(name, "its path is empty");
+    if (attributes->isQuorShape() != closed) sceneFailure(name, closed ? "its path is open" : "its path is closed");
+    if (!attributes->quorLineDashInfo()) sceneFailure(name, "it has no dash entry, so no stroke");
+    if (!attributes->quorStrokeColor()) sceneFailure(name, "it has no stroke colour");
+}
+
+// The catalogue's arrow at one end of the line; `end` is "head" or "tail".
+void setLineEnding(KXVectorGraphicsLineEnding* ending, const std::string& end)
+{
+    required(ending, kLineName, "it has no " + end + " ending")->setInfoObjectKey(kLineEnding);
+    if (!ending->quorInfoObject())
+        sceneFailure(kLineName, "its " + end + " did not take the catalogue's ending " + kLineEnding);
 }
 
 // The open line: dashed from the catalogue, an arrow of the catalogue at each end.
@@ -146,18 +191,22 @@
 {
     plat::Point origin;
     auto path = polyline(linePoints(), false, &origin);
-    auto line = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), origin);
-    KXMutableVectorGraphicsAttributes* attributes = line ? vectorAttributes(line.get()) : nullptr;
-    if (!attributes) return nullptr;
+    auto line = required(KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), origin), kLineName,
+        "its path makes no object");
+    KXMutableVectorGraphicsAttributes* attributes = vectorAttributes(line.get(), kLineName);
     line->setName(kLineName);
     attributes->setQuorLineWidth(kLineWidth);
     attributes->setQuorLineCapStyle(0);
     attributes->setQuorLineJoinStyle(0);
     attributes->setQuorStrokeColor(lineColor().get());
-    attributes->setExtraLineDashInfo(plat::objectCast<KXVectorGraphicsLineDashInfoObject>(
-        KXVectorGraphicsLineDashInfoObjectProvider::sharedProvider()->namedObject(kLineDash)));
-    for (KXVectorGraphicsLineEnding* ending : { line->headEnding(), line->tailEnding() })
-        if (ending) ending->setInfoObjectKey(kLineEnding);
+    // A null entry would not fail: it would remove the outline.
+    attributes->setExtraLineDashInfo(
+        required(plat::objectCast<KXVectorGraphicsLineDashInfoObject>(
+                     KXVectorGraphicsLineDashInfoObjectProvider::sharedProvider()->namedObject(kLineDash)),
+            kLineName, std::string("the catalogue has no dash ") + kLineDash));
+    requireOutline(attributes, false, kLineName);
+    setLineEnding(line->headEnding(), "head");
+    setLineEnding(line->tailEnding(), "tail");
     return line;
 }
 
@@ -166,13 +215,15 @@
 {
     plat::Point origin;
     auto path = polyline(starPoints(), true, &origin);
-    auto star = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), origin);
-    KXMutableVectorGraphicsAttributes* attributes = star ? vectorAttributes(star.get()) : nullptr;
-    if (!attributes) return nullptr;
+    auto star = required(KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), origin), kShapeName,
+        "its path makes no object");
+    KXMutableVectorGraphicsAttributes* attributes = vectorAttributes(star.get(), kShapeName);
     star->setName(kShapeName);
     attributes->setQuorLineWidth(kStarLineWidth);
     attributes->setQuorLineJoinStyle(0);
     attributes->setQuorStrokeColor(starStroke().get());
+    // The star keeps the dash entry a new object has.
+    requireOutline(attributes, true, kShapeName);
     auto fill = plat::make<KXColor>();
     fill->setClear(false);
     fill->setStartColor(starFill().get());
@@ -202,16 +253,23 @@
         { "rotationAngle", plat::Value(kBrushRotation) }, { "displayName", "Round" } };
     // A painting tool hands over strokes whose bounds start at the tool's origin: the touches move
     // there and the placement the other way.
-    auto measured = KXVectorBrushObject::initWithToolSettingsTouchStorageGeometryTransformGeometryFlippedHorizontally(
-        settings, plat::staticCast<BTBrushTouchStorage>(storage->copyObject()).get(), {}, false);
-    const plat::Rect bounds = measured ? measured->brushUnit()->toolBoundingRect() : plat::Rect();
+    auto measured = required(
+        KXVectorBrushObject::initWithToolSettingsTouchStorageGeometryTransformGeometryFlippedHorizontally(
+            settings, plat::staticCast<BTBrushTouchStorage>(storage->copyObject()).get(), {}, false),
+        kBrushName, "its touches make no object to measure");
+    const plat::Rect bounds = measured->brushUnit()->toolBoundingRect();
+    // The placement below rests on these bounds: empty ones would put the stroke elsewhere.
+    if (!(bounds.size.width > 0 && bounds.size.height > 0)) sceneFailure(kBrushName, "its touches cover nothing");
     storage->applyAffineTransform(plat::transformMakeTranslation(-bounds.origin.x, -bounds.origin.y));
     // The object shows the tool's space upright: its top edge is the bounds' upper one.
-    auto brush = KXVectorBrushObject::initWithToolSettingsTouchStorageGeometryTransformGeometryFlippedHorizontally(
-        settings, storage.get(),
-        plat::transformMakeTranslation(origin.x + bounds.origin.x, origin.y - bounds.origin.y - bounds.size.height),
-        false);
-    if (brush) brush->setName(kBrushName);
+    auto brush = required(
+        KXVectorBrushObject::initWithToolSettingsTouchStorageGeometryTransformGeometryFlippedHorizontally(settings,
+            storage.get(),
+            plat::transformMakeTranslation(
+                origin.x + bounds.origin.x, origin.y - bounds.origin.y - bounds.size.height),
+            false),
+        kBrushName, "its moved touches make no object");
+    brush->setName(kBrushName);
     return brush;
 }
 
@@ -220,21 +278,23 @@
 // on the card, so that its edits have the document's undo manager.
 plat::Ref<KXImageObject> makePicture(KXCard* card)
 {
-    auto media = KXNewMedia::initWithDataNameType(picturePNG(), "Gradient.png", "png");
-    plat::Ref<KXImageObject> picture = media ? KXImageObject::initWithMedia(media.get()) : nullptr;
-    if (!picture) return nullptr;
+    auto media = required(KXNewMedia::initWithDataNameType(picturePNG(), "Gradient.png", "png"), kPictureName,
+        "its PNG makes no media");
+    plat::Ref<KXImageObject> picture
+        = required(KXImageObject::initWithMedia(media.get()), kPictureName, "its media makes no image object");
     picture->setName(kPictureName);
-    if (auto* geometry = plat::query<KXMutableGeometryAttributes>(picture.get())) {
-        geometry->setSize(kPictureFrame.size);
-        geometry->setAffineTransform(plat::transformMakeTranslation(kPictureFrame.origin.x, kPictureFrame.origin.y));
-    }
+    auto* geometry = required(plat::query<KXMutableGeometryAttributes>(picture.get()), kPictureName,
+        "it has no geometry to place it by");
+    geometry->setSize(kPictureFrame.size);
+    geometry->setAffineTransform(plat::transformMakeTranslation(kPictureFrame.origin.x, kPictureFrame.origin.y));
     card->addChild(picture.get());
-    if (plat::Ref<KXImageCropApplier> applier = KXImageCropApplier::cropApplierForImageObject(picture.get()))
-        applier->cropImageObjectAndModifyGeometryWithPath(
-            plat::BezierPath::bezierPathWithOvalInRect(kCropEllipse).get());
-    if (auto* clips = plat::query<KXMutableClipPathsAttributes>(
-            picture->queryQuorInterface(KXMutableClipPathsAttributes::protocol())))
-        clips->addObjectClipPath(plat::BezierPath::bezierPathWithRect(clipRectInCroppedObject()).get());
+    plat::Ref<KXImageCropApplier> applier = required(
+        KXImageCropApplier::cropApplierForImageObject(picture.get()), kPictureName, "it has no crop applier");
+    applier->cropImageObjectAndModifyGeometryWithPath(plat::BezierPath::bezierPathWithOvalInRect(kCropEllipse).get());
+    auto* clips = required(plat::query<KXMutableClipPathsAttributes>(
+                               picture->queryQuorInterface(KXMutableClipPathsAttributes::protocol())),
+        kPictureName, "it has no clip paths to add to");
+    clips->addObjectClipPath(plat::BezierPath::bezierPathWithRect(clipRectInCroppedObject()).get());
     picture->setQuorOutlineColor(plat::Color::createDeviceRGB(0, 0, 0, 1).get());
     picture->setQuorOutlineWidth(float(kBorderWidth));
     picture->setQuorOutlineEnabled(true);
@@ -246,12 +306,14 @@
 void buildImageVectorStack(KXStack* stack)
 {
     stack->setQuorCardSize({ kCardWidth, kCardHeight });
-    auto* card = plat::objectCast<KXCard>(stack->quorChildAtIndex(0));
-    if (!card) return;
+    // A part that cannot be made ends the building with an exception naming it: a card without it
+    // would fail only later, as pixels that differ.
+    auto* card = required(
+        plat::objectCast<KXCard>(stack->quorChildAtIndex(0)), "Card", "the stack has no first card");
     makePicture(card);
-    if (plat::Ref<KXNode> object = makeLine()) card->addChild(object.get());
-    if (plat::Ref<KXNode> object = makeStar()) card->addChild(object.get());
-    if (plat::Ref<KXNode> object = makeBrush()) card->addChild(object.get());
+    card->addChild(makeLine().get());
+    card->addChild(makeStar().get());
+    card->addChild(makeBrush().get());
 }
 
 } // namespace imagevectorscene
